The folder browser returns every folder it offers at a level. In a folder with hundreds of subfolders, the owner has to read through the whole list to find the one to share. Please let a browse request carry an optional `filter` query parameter that narrows the answer to folders whose names contain each of its space-separated words, in any order and ignoring letter case. It should work on the starting list of drives or places as well as inside a folder. Requests without a filter, or with a blank one, must get the same answer as today.

Today `browse` reads one parameter, `path`. When it is empty, the answer is the starting list, built by `entriesValue(startPlaces())`, and `entriesValue` copies each `Place` it is given. When `path` names a folder, the loop over `*read` puts each entry that passes `offered` into `kept`, which is then sorted by its lower-cased name and written out. Neither branch lets the caller say which names it is looking for, so a folder with 800 offered subfolders answers with 800 entries, however well the owner knows the name.

The settings page could narrow the list after receiving it, but then the whole level still travels to the page first. The server is also the better place for the comparison, because `util::ToLower` already defines how letter case is ignored here: the sort key is made with it. Matching against the same key means that the order and the filter agree on what counts as the same letter, including letters outside ASCII.

I match words rather than one continuous piece of text. Folder names often mix a subject with a year or a number, and the owner may remember both without remembering their order. Requiring every word, in any order, covers that case, and a single word still behaves as a plain substring search. Wildcards or regular expressions would need their own syntax and their own error answers, which is too much for a box that only helps someone find a folder.

The words are split once per request in a small class, `NameFilter`, and both branches ask it the same question. I split on the space character by hand instead of using stream extraction, because the latter takes its idea of white space from the locale, and a single-byte locale could treat a byte inside a UTF-8 character as a space. The consequence is that a tab is not a separator but part of a word, which is acceptable for text typed into one line.

Take a folder whose offered subfolders are "Music", "Photos 2023" and "photos 2024", and a request with the filter "2024 PHOTO". At present the parameter is ignored and the answer lists all three folders in that order. With the filter, the text is lower-cased to "2024 photo" and split into "2024" and "photo". The key "music" holds neither word, "photos 2023" lacks "2024", and "photos 2024" holds both, so it is the only folder returned, with its name spelled as it is on the disk.

An absent parameter arrives as an empty string, so there are no words, and `std::all_of` over an empty range is true: every name stays. A filter of "   " ends the same way, because the split drops empty pieces. A filter that matches nothing gives status 200 with an empty `folders` array, not an error, since the folder itself was read correctly. Names are compared by their code points without Unicode normalisation, so an accented letter typed as one character does not match the same letter stored as a base letter plus a combining mark.

In the folder branch `offered` has to stay the first test, with the filter applied only to what it lets through. That way a filter can shorten a listing but can never bring in an entry that the browser leaves out. The lower-cased name is computed once, used for the match and then moved into `Kept` as the sort key, so the filter costs no second conversion. In the starting list the filter looks at the `name` of a `Place`, not its `path`, because the name is what the owner sees there.

Tests should pin down the two-word example above, a filter in the other letter case, and a blank filter giving the same answer as none. They should also check that a filter without any match answers 200 with an empty array, and that a filter naming an entry `offered` refuses still does not return it. One more case should request the starting list with configured places and a filter that fits only one of their names, since that list goes through `entriesValue` and not through the loop.

@@ -1,6 +1,7 @@
 // The folder browser the owner picks a folder to share from: one level of folders at a time,
 // starting at the drives. It is not limited to the shares: the owner may look at every folder
-// this user can read.
+// this user can read. A request may narrow the level to the names that hold the words of its
+// "filter".
 #include <algorithm>
 
 #include "paths/paths.h"
@@ -18,9 +19,35 @@
 
 using util::json::Value;
 
-Value entriesValue(const std::vector<Place>& entries) {
+// The words a listing is narrowed to, separated by spaces: a name stays when it holds each of
+// them, in any order and ignoring letter case. Without a word every name stays.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view asked) {
+    const std::string text = util::ToLower(asked);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      if (end > at) words_.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Whether the name stays; `lowered` is the name in lower case.
+  bool keeps(std::string_view lowered) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return lowered.find(word) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;  // in lower case, none empty
+};
+
+Value entriesValue(const std::vector<Place>& entries, const NameFilter& filter) {
   Value out = Value::array();
-  for (const Place& e : entries) out.push_back({{"name", e.name}, {"path", e.path}});
+  for (const Place& e : entries)
+    if (filter.keeps(util::ToLower(e.name)))
+      out.push_back({{"name", e.name}, {"path", e.path}});
   return out;
 }
 
@@ -64,8 +91,9 @@
 
 void AdminModule::browse(http::ResponseWriter& w, http::Request& r) {
   const std::string asked = r.Query("path");
+  const NameFilter filter(r.Query("filter"));
   if (asked.empty())
-    return writeJSON(w, 200, Value{{"path", ""}, {"folders", entriesValue(startPlaces())}});
+    return writeJSON(w, 200, Value{{"path", ""}, {"folders", entriesValue(startPlaces(), filter)}});
   // A NUL would end the name the system sees early, so it would list some other folder.
   if (asked.find('\0') != std::string::npos || !util::ValidUTF8(asked))
     return writeError(w, 400, msg::kNotFolder);
@@ -79,8 +107,11 @@
     const sys::FileInfo* entry;
   };
   std::vector<Kept> kept;
-  for (const sys::FileInfo& e : *read)
-    if (offered(e)) kept.push_back({util::ToLower(e.name), &e});
+  for (const sys::FileInfo& e : *read) {
+    if (!offered(e)) continue;
+    std::string key = util::ToLower(e.name);
+    if (filter.keeps(key)) kept.push_back({std::move(key), &e});
+  }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
   Value folders = Value::array();
   for (const Kept& k : kept)
